The evaluation tests for table references and the nested loop cover only part of how a fetch keeps its place. The nested loop is checked as a data holder: no test opens one, fetches joined rows from it, runs it past its end or closes it. Marks, which let a cursor return to an earlier place, are not exercised for either node. A regression in loop order, in the invalid cursor state raised after the end, or in reseeking would pass these tests. Please cover that run-time behaviour, including reopening after a close, without loosening any existing check.

The opening comment describes this test code as covering the run-time part of table references and only the data part of the nested loop. That is an accurate description, and it is also the gap. A `CTavNodeNestedLoop` exists to be opened and fetched, and its contract in the program is specific about what happens then. I want tests that hold that contract down, plus the mark operations that both node classes offer.

The contract I rely on is this. `Open` on a loop optimises and gives each source node fetch state 1. `Fetch` advances the innermost source on every call. When the rows run out it answers 0, sets the first source's state to -1, and raises `kTavErrJoinCursorState` on later calls until the loop is opened again. It also leaves the row buffer alone, because the joined row is read through the row sources.

For the walk I extend `OneTable` into a `TwoTables` fixture. `OneTable` already provides T with the rows (1, 10) and (2, 20), so only a second source U with a single column C is needed. The number of rows in U is a constructor argument, because an empty inner source is the one edge case of the walk that deserves its own check. Building a second complete fixture would repeat the setup of T for no benefit.

With three rows in U, column C holds 100, 200 and 300. The joined rows must then come as (1, 100), (1, 200), (1, 300), (2, 100), (2, 200), (2, 300). If the loop advanced the first source instead, the second fetch would give A the value 2, and the check on A would fail at that pair. Today no assertion compares such a sequence. There are no conjuncts in this fixture, so the optimiser has no reason to depart from the order in which the sources stand.

The end of the join needs more than one assertion. The seventh fetch answers 0 and leaves `Source(0)` at state -1. I then fetch twice more and expect the cursor-state condition both times, since an implementation that raised once and then quietly started again would satisfy a single check. Reopening without closing must bring back the pair (1, 100), which separates the ended state from a loop that is broken for good.

Closing gets its own assertions in the same test. After `Close`, both sources report one close and are no longer open. Another `Open` then has to open them afresh and reach the first pair. This differs from the reopening before it, where the row sources were still open and the earlier plan stood.

An empty U is a case of its own because the loop has to exhaust T while looking for a partner. The first `Fetch` must answer 0, and the first source must end at -1. An implementation that reported a row as soon as T had one would be caught there.

I give the fixture a WHERE slot that points to a null tree. The loop's optimiser stores the WHERE tree through that slot, so this matches a query block without a WHERE clause and does not lean on how a missing slot is treated. The slot is a member of the fixture, so it is alive for every call that the tests make.

Marks need a source that supports them. The row-source defaults for marks answer 0, and `CMemRowSrc` does not override them, so it cannot show a successful reseek. I derive `CMarkRowSrc` here instead of changing the shared helper, because these are the tests that need it. Its position in the base class is private, so the subclass counts the rows read since `First`. `Reseek` goes back before the first row through `CMemRowSrc::Open` and reads that many rows again.

For the table reference, the interesting part is that a mark has to carry the fetch state as well as the source's place. I take one mark before any fetch, when the state is 1, and another on the first row, when the state is 0. After the walk reaches the end, the state is 1 again. Returning to the mark on the first row must give state 0, and the next fetch must read 2. Returning to the starting mark must give state 1, and the next fetch must read 1. A reseek that moved the source but forgot the state would restart at row 1 in the first case.

The loop has a similar but stricter case. I mark the loop on row 2, fetch row 3, and fetch once more to get 0. At that point the source's state is -1, and another fetch would raise. After the reseek the next fetch must deliver row 3, as if the later calls had not happened. This is the case where restoring only the source position would fail, because the ended state would still make the loop raise.

A join of several sources keeps no marks, even when every source in it could. I therefore build that join from two `CMarkRowSrc` objects, so the answer 0 comes from the join and not from a source that lacks support. The opposite case, a reference over a plain memory source, goes into the accessor test, where the reference already stands on such a source. I do not pin the bit layout of a mark, only that it is not negative and leads back to its place.

The existing walk test ends with the state still 0 after `Close`. That alone does not show that a second `Open` resets it, so I continue there: `Open` turns the state from 0 to 1, and the next fetch reads A as 1. The reopening check on the loop probably depends on this same step, so a failure in the smaller test would point at the cause sooner.

To observe the raised condition I use `RaisedBy`, the helper that the shared evaluation-test code also uses to obtain a condition code. I replace the three using-declarations with a using-directive for `tavtest`, so the helpers are all found in the same way. The code under test stays as it is, and the checks already present keep their expectations. The description at the top also has to mention marks and the loop's walk, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Tests of the run-time part of table references — the fetch state walk
-// over their row source, the copy of the current row into a buffer, the
-// accessors of the row source — and of the data part of the nested loop.
+// over their row source, their marks, the copy of the current row into a
+// buffer, the accessors of the row source — and of the nested loop: its
+// data part, the walk over its sources and its marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,7 @@
 
 namespace {
 
-using tavtest::CMemRowSrc;
-using tavtest::MakeColumns;
-using tavtest::TestStatement;
+using namespace tavtest;
 
 const CTavInteger kInteger;
 
@@ -47,6 +46,46 @@
   CMemRowSrc* t = nullptr;
   CTavNodeTableRef ref;
 };
+
+// A memory source that keeps marks: a mark is the number of rows read since
+// First, and Reseek reads that many again.
+class CMarkRowSrc : public CMemRowSrc {
+ public:
+  int First() override {
+    mRead = 0;
+    return CMemRowSrc::First();  // reads through Next
+  }
+  int Next() override {
+    const int answer = CMemRowSrc::Next();
+    mRead += answer;
+    return answer;
+  }
+  int Mark(int64_t* mark) override {
+    *mark = mRead;
+    return 1;
+  }
+  int Reseek(int64_t mark) override {
+    CMemRowSrc::Open(nullptr);  // back before the first row
+    mRead = 0;
+    while (mRead < mark && Next()) {
+    }
+    return mRead == mark;
+  }
+
+ private:
+  int64_t mRead = 0;
+};
+
+// Adds a source that keeps marks, with one column A and the rows 1, 2, 3.
+CMarkRowSrc* AddMarkRowSrc(TestStatement& st, int32_t* number) {
+  auto source = std::make_unique<CMarkRowSrc>();
+  source->SetColumns(MakeColumns({{"A", &kInteger}}));
+  source->MakeAllValues();
+  for (int32_t a = 1; a <= 3; ++a) source->AddRow({Int(a)});
+  CMarkRowSrc* raw = source.get();
+  *number = st.Statement().WorkingSources().Add(source.release());
+  return raw;
+}
 
 TEST(TableRef, FetchStateWalksTheRowsAndStartsAgainAfterTheEnd) {
   OneTable db;
@@ -80,6 +119,12 @@
   EXPECT_EQ(db.ref.Close(db.st.Context()), 1);
   EXPECT_EQ(db.t->Closes(), 1);
   EXPECT_EQ(db.ref.FetchState(), 0);
+  // Opened again, the walk starts from the first row.
+  ASSERT_EQ(db.ref.Open(db.st.Context()), 1);
+  EXPECT_EQ(db.ref.FetchState(), 1);
+  db.t->Open(nullptr);
+  ASSERT_EQ(db.ref.Fetch(db.st.Context(), nullptr), 1);
+  EXPECT_EQ(DoubleOf(db.t->GetValue(0)), 1);
 }
 
 TEST(TableRef, FetchIntoABufferCopiesTheCurrentValuesByPosition) {
@@ -114,6 +159,9 @@
   db.t->Open(nullptr);
   EXPECT_EQ(db.ref.IsSourceOpen(db.st.Context()), 1);
   EXPECT_EQ(db.ref.CorrelationName(), nullptr);
+  // A memory source keeps no marks, so its reference has none either.
+  int64_t mark = -1;
+  EXPECT_EQ(db.ref.Mark(db.st.Context(), &mark), 0);
   // A reference to a source that does not exist answers nothing.
   CTavNodeTableRef missing;
   missing.SetSourceNumber(9);
@@ -122,6 +170,36 @@
   EXPECT_EQ(missing.Fetch(db.st.Context(), nullptr), 0);
   EXPECT_EQ(missing.RowCount(db.st.Context()), 0);
   EXPECT_EQ(missing.RowSource(nullptr), nullptr);
+}
+
+TEST(TableRef, ReseekRestoresThePlaceAndTheFetchState) {
+  TestStatement st;
+  int32_t n = -1;
+  CMarkRowSrc* t = AddMarkRowSrc(st, &n);
+  CTavNodeTableRef ref;
+  ref.SetSourceNumber(n);
+  ASSERT_EQ(ref.Open(st.Context()), 1);
+  t->Open(nullptr);
+  int64_t start = -1;
+  ASSERT_EQ(ref.Mark(st.Context(), &start), 1);
+  EXPECT_GE(start, 0);
+  ASSERT_EQ(ref.Fetch(st.Context(), nullptr), 1);
+  int64_t first = -1;
+  ASSERT_EQ(ref.Mark(st.Context(), &first), 1);
+  EXPECT_GE(first, 0);
+  while (ref.Fetch(st.Context(), nullptr)) {
+  }
+  EXPECT_EQ(ref.FetchState(), 1);
+  // On the first row: the second one follows.
+  ASSERT_EQ(ref.Reseek(st.Context(), first), 1);
+  EXPECT_EQ(ref.FetchState(), 0);
+  ASSERT_EQ(ref.Fetch(st.Context(), nullptr), 1);
+  EXPECT_EQ(DoubleOf(t->GetValue(0)), 2);
+  // Before any fetch: the first row follows.
+  ASSERT_EQ(ref.Reseek(st.Context(), start), 1);
+  EXPECT_EQ(ref.FetchState(), 1);
+  ASSERT_EQ(ref.Fetch(st.Context(), nullptr), 1);
+  EXPECT_EQ(DoubleOf(t->GetValue(0)), 1);
 }
 
 TEST(TableRef, CopyKeepsTheNumberAndStartsTheStateAtMinusOne) {
@@ -197,4 +275,89 @@
   EXPECT_EQ(conjunct.Kind(), 0);
 }
 
+// --- The run-time part of the nested loop ---------------------------------------------------
+
+// T of OneTable joined with U(C), whose `rows` rows are 100, 200 and so on;
+// the block has no WHERE tree.
+struct TwoTables : OneTable {
+  explicit TwoTables(int32_t rows) {
+    int32_t m = -1;
+    u = st.AddSource("U", MakeColumns({{"C", &kInteger}}), &m);
+    u->MakeAllValues();
+    for (int32_t c = 1; c <= rows; ++c) u->AddRow({Int(100 * c)});
+    loop = st.PushScope({n, m});
+    loop->SetWhereSlot(&where);
+  }
+  // Fetches once and expects the joined row (a, c).
+  void ExpectRow(int a, int c) {
+    CTavPtrArray row(2);
+    ASSERT_EQ(loop->Fetch(st.Context(), &row), 1) << a << ", " << c;
+    EXPECT_EQ(DoubleOf(t->GetValue(0)), a);
+    EXPECT_EQ(DoubleOf(u->GetValue(0)), c);
+    EXPECT_EQ(row.Get(0), nullptr);  // a join leaves the buffer alone
+  }
+  CMemRowSrc* u = nullptr;
+  CTavNode* where = nullptr;
+  CTavNodeNestedLoop* loop = nullptr;
+};
+
+TEST(NestedLoop, FetchWalksTheSecondSourceForEveryRowOfTheFirst) {
+  TwoTables db(3);
+  ASSERT_EQ(db.loop->Open(db.st.Context()), 1);
+  EXPECT_EQ(db.loop->Optimised(), 1);
+  EXPECT_EQ(db.loop->Source(0)->FetchState(), 1);
+  EXPECT_EQ(db.loop->Source(1)->FetchState(), 1);
+  for (int a = 1; a <= 2; ++a) {
+    for (int c = 1; c <= 3; ++c) db.ExpectRow(a, 100 * c);
+  }
+  EXPECT_EQ(db.loop->Fetch(db.st.Context(), nullptr), 0);
+  EXPECT_EQ(db.loop->Source(0)->FetchState(), -1);
+  // Past the end every call raises, until the loop is opened again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RaisedBy([&] { db.loop->Fetch(db.st.Context(), nullptr); }),
+              kTavErrJoinCursorState);
+  }
+  ASSERT_EQ(db.loop->Open(db.st.Context()), 1);
+  db.ExpectRow(1, 100);
+  // Close reaches both sources; the next Open opens them afresh.
+  EXPECT_EQ(db.loop->Close(db.st.Context()), 1);
+  EXPECT_EQ(db.t->Closes(), 1);
+  EXPECT_EQ(db.u->Closes(), 1);
+  EXPECT_EQ(db.t->IsOpen(), 0);
+  EXPECT_EQ(db.u->IsOpen(), 0);
+  ASSERT_EQ(db.loop->Open(db.st.Context()), 1);
+  db.ExpectRow(1, 100);
+}
+
+TEST(NestedLoop, AnEmptySecondSourceEndsTheJoinAtOnce) {
+  TwoTables db(0);
+  ASSERT_EQ(db.loop->Open(db.st.Context()), 1);
+  EXPECT_EQ(db.loop->Fetch(db.st.Context(), nullptr), 0);
+  EXPECT_EQ(db.loop->Source(0)->FetchState(), -1);
+}
+
+TEST(NestedLoop, OnlyALoopOverOneSourceKeepsMarks) {
+  CTavNode* where = nullptr;
+  TestStatement st;
+  int32_t n = -1;
+  int32_t m = -1;
+  CMarkRowSrc* t = AddMarkRowSrc(st, &n);
+  AddMarkRowSrc(st, &m);
+  int64_t mark = -1;
+  EXPECT_EQ(st.PushScope({n, m})->Mark(st.Context(), &mark), 0);
+  CTavNodeNestedLoop* loop = st.PushScope({n});
+  loop->SetWhereSlot(&where);
+  ASSERT_EQ(loop->Open(st.Context()), 1);
+  ASSERT_EQ(loop->Fetch(st.Context(), nullptr), 1);
+  ASSERT_EQ(loop->Fetch(st.Context(), nullptr), 1);
+  ASSERT_EQ(loop->Mark(st.Context(), &mark), 1);
+  EXPECT_GE(mark, 0);
+  ASSERT_EQ(loop->Fetch(st.Context(), nullptr), 1);
+  ASSERT_EQ(loop->Fetch(st.Context(), nullptr), 0);
+  // Back on the second row, although the loop had ended.
+  ASSERT_EQ(loop->Reseek(st.Context(), mark), 1);
+  ASSERT_EQ(loop->Fetch(st.Context(), nullptr), 1);
+  EXPECT_EQ(DoubleOf(t->GetValue(0)), 3);
+}
+
 }  // namespace
